`scan_candidates` treats every local address as part of a /24, and an entry that carries its prefix length, such as `192.168.4.20/23`, contributes nothing. Consoles in the other half of a /23 are therefore never tried, and small subnets cannot be scanned precisely.

Please let a local address optionally carry a prefix length and scan the hosts of that network. Networks wider than /22 should fall back to the /24 around the address, so a scan stays short. /31 and /32 should contribute nothing, and so should an invalid prefix. Plain addresses and the loopback-only restriction must behave as they do today.

`scan_candidates` reads each local address with `ipv4_value`, masks the result with `NETWORK_MASK`, which is 0xFFFFFF00, and inserts hosts 1 to 254 of that network. The size of the network is therefore a constant, whatever the interface is really configured with. `ipv4_value` accepts only a plain dotted quad, so text with a slash and a prefix length gives no value, and the loop skips it with `continue`.

Take `192.168.4.20/23`. Today it contributes no candidates. Passing `192.168.4.20` instead gives the 254 addresses from 192.168.4.1 to 192.168.4.254, and a console at 192.168.5.30 is missed although it is on the same subnet. With the prefix honoured, the host mask is 511, the network is 192.168.4.0, and the scan covers 192.168.4.1 to 192.168.5.254, which is 510 addresses. 192.168.4.255 and 192.168.5.0 are among them, and that is correct, because both are ordinary hosts inside a /23.

I keep `ipv4_value` strict. It is also used to parse single hosts and to build sort keys, and a prefix has no meaning there. A private `local_address` helper splits the text at the slash, passes the first part to `ipv4_value`, and reads the rest as a prefix length. Without a slash it supplies `DEFAULT_PREFIX`, which is 24, so a plain address still yields hosts 1 to 254 of the same network. Another parameter on `scan_candidates` would be the obvious alternative, but one prefix for the whole list is wrong for a machine with several interfaces, and it would change the declared signature.

The prefix parser should be as strict as the address parser. I use `std::from_chars` on an unsigned integer, which accepts no sign, and I require it to consume the whole text. A leading zero is refused when more digits follow, and so is any value above 32. As a result `/`, `/024`, `/-1`, `/24x` and `/33` all make the entry contribute nothing, just as it does now. Guessing /24 for a malformed prefix would hide a mistake in whatever produced the text.

Honouring very short prefixes literally would be harmful. A /16 has 65534 hosts and a /8 has over sixteen million, and all of them would go into the set and then into the vector. I set the limit at /22, which has 1022 hosts, and let anything wider use the /24 around the local address. `10.0.0.5/8` then gives 10.0.0.1 to 10.0.0.254, the same range as the plain address gives today. That is more useful than refusing the entry, because nearby addresses are still a reasonable guess.

At the narrow end, I want to avoid computing a first and a last address and looping between them. For `0.0.0.0/32`, subtracting one from the broadcast address would wrap around to the top of the 32-bit range. Counting the host part from `FIRST_HOST` while it is below the host mask avoids this. The mask is 1 for a /31 and 0 for a /32, so the loop body never runs for either. For a /24 the mask is 255 and the last host is 254. A narrow network such as `192.168.1.70/26` gives 192.168.1.65 to 192.168.1.126, which is 62 hosts.

The loopback check needs care, because the loop calls `is_loopback` on the original text. With a prefix attached, that function would answer false, and `127.0.0.1/8` would be dropped in a loopback-only scan. I compare the top byte of the parsed value instead, and share the constant for 127 with `is_loopback` so that the two checks cannot drift apart. For a plain address the comparison is the same as before. Since /8 is wider than /22, `127.0.0.1/8` scans 127.0.0.1 to 127.0.0.254.

The ordered set still does the merging, and it now has more to merge, since a /23 and a plain address inside it overlap only partly. Duplicates disappear and the order stays numeric, so only its comment has to change. The configured console is still erased from the set by value afterwards. The declaration's comment, which speaks only of /24 networks, should be extended separately. Discovery passes the result of its own `local_addresses` call, which probably holds plain addresses today, so it has to supply prefixes before its scans benefit.

Tests should pin the first and last candidate and the count for /22, /23, /24 and /26, and the fallback for /21 and /8. They should also check that /31, /32 and the malformed prefixes give an empty list, including `0.0.0.0/32`. One case should combine `192.168.4.20/23` with plain `192.168.5.9` and expect 510 candidates without repeats. Another should pass `127.0.0.1/8` and `192.168.4.20/23` with `loopback_only` set and expect only loopback hosts.

@@ -6,7 +6,9 @@
 #include "service/discovery/scan_candidates.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "console/models/mixer_model.hpp"
@@ -16,9 +18,47 @@
 
 namespace {
 
-constexpr std::uint32_t NETWORK_MASK = 0xFFFFFF00;
+constexpr std::uint32_t ADDRESS_BITS = 32;
+// The network assumed for a local address that comes without a prefix length.
+constexpr std::uint32_t DEFAULT_PREFIX = 24;
+// The widest network that is scanned whole (1022 hosts).
+constexpr std::uint32_t WIDEST_PREFIX = 22;
 constexpr std::uint32_t FIRST_HOST = 1;
-constexpr std::uint32_t LAST_HOST = 254;
+// The first number of every loopback address.
+constexpr std::uint32_t LOOPBACK_NETWORK = 127;
+
+struct LocalAddress {
+  std::uint32_t value;
+  std::uint32_t prefix;
+};
+
+// A decimal number 0-32 without a sign or leading zeros; nothing for any other text.
+std::optional<std::uint32_t> prefix_length(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint32_t length = 0;
+  auto const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end || length > ADDRESS_BITS) return std::nullopt;
+  return length;
+}
+
+// "a.b.c.d" or "a.b.c.d/prefix"; nothing when either part is not valid.
+std::optional<LocalAddress> local_address(std::string_view text) {
+  auto const slash = text.find('/');
+  auto const value = ipv4_value(text.substr(0, slash));
+  if (!value) return std::nullopt;
+  if (slash == std::string_view::npos) return LocalAddress{*value, DEFAULT_PREFIX};
+  auto const prefix = prefix_length(text.substr(slash + 1));
+  if (!prefix) return std::nullopt;
+  return LocalAddress{*value, *prefix};
+}
+
+// The host bits of the network to scan. A network that is too wide to scan whole is narrowed to
+// the default one around the local address.
+std::uint32_t scanned_host_mask(std::uint32_t prefix) {
+  auto const scanned = prefix < WIDEST_PREFIX ? DEFAULT_PREFIX : prefix;
+  return (std::uint32_t{1} << (ADDRESS_BITS - scanned)) - 1;
+}
 
 }  // namespace
 
@@ -44,19 +84,21 @@
 
 bool is_loopback(std::string_view text) {
   auto const value = ipv4_value(text);
-  return value && *value >> 24 == 127;
+  return value && *value >> 24 == LOOPBACK_NETWORK;
 }
 
 std::vector<std::string> scan_candidates(std::vector<std::string> const& local_addresses,
                                          std::string_view configured, bool loopback_only) {
-  // The ordered set merges two local addresses in the same /24 and yields the candidates in
+  // The ordered set merges local addresses whose networks overlap and yields the candidates in
   // numeric order.
   std::set<std::uint32_t> hosts;
-  for (auto const& local : local_addresses) {
-    auto const value = ipv4_value(local);
-    if (!value || (loopback_only && !is_loopback(local))) continue;
-    auto const network = *value & NETWORK_MASK;
-    for (auto host = FIRST_HOST; host <= LAST_HOST; ++host) hosts.insert(network | host);
+  for (auto const& text : local_addresses) {
+    auto const local = local_address(text);
+    if (!local || (loopback_only && local->value >> 24 != LOOPBACK_NETWORK)) continue;
+    auto const host_mask = scanned_host_mask(local->prefix);
+    auto const network = local->value & ~host_mask;
+    // The host part equal to the mask is the broadcast address; a /31 or /32 has no host below it.
+    for (auto host = FIRST_HOST; host < host_mask; ++host) hosts.insert(network | host);
   }
   // A configured host name has no numeric value, so nothing is removed for it.
   if (auto const console = ipv4_value(configured)) hosts.erase(*console);
